Function lookup by address in the ELF image gives wrong or empty answers for some symbol tables. When several function symbols share a start, the last one read wins, even if it is a weak alias. Static functions with the same name share one size. An undefined function symbol with value 0 claims low addresses. Code after a nested function, or in a function ending at the top of the address space, is reported as belonging to nothing. A function without a size reaches past its section. Reports should name the right function in these cases. Lookups by symbol name must not change.

The weakness is in how function symbols are stored and then read back. While reading a symbol table, parse writes `functions_[sym.st_value & ~1u] = sym_name` for any function symbol, so the map from start to name keeps whichever symbol comes last. `function_at` then takes that name and looks it up in `symbols_` to get a size. Both steps assume that a start has one name and that a name has one function, and neither has to hold in an ARM executable.

Shared starts come first. Firmware commonly gives many interrupt handlers weak aliases to one default routine. Suppose the table has a global `default_irq` with value 0x8101 and size 4, followed by a weak `uart_irq` with the same value and size. Today `functions_[0x8100]` ends up as `uart_irq`, so a lookup of 0x8102 names the UART handler although the default routine is running. With a proper choice, the same lookup gives `default_irq`, start 0x8100 and size 4.

Shared names are worse, because they produce a wrong extent. Take two local functions called `init`, the first at 0x8200 with size 0x10 and the second at 0x8400 with size 0x60. `symbols_` keeps the first local of a name, so a lookup of 0x8440 finds the start 0x8400 but reads the size 0x10. It compares 0x8440 with 0x8410 and returns nothing. The right answer is the second `init`, with size 0x60.

For the choice at one start, I want a size to count before the binding, because a sized symbol also tells where the function ends. If both symbols have a size, or neither has one, a global symbol beats a local one and a local one beats a weak one. Putting local above weak is deliberate: a weak name is often one of many aliases for a shared default, while a local name was given to that piece of code. Between equals the later symbol still wins, which is what happens today, so no answer moves without a reason.

That choice needs the binding, which `ElfSymbol` does not hold. I therefore collect candidates in a local map during the symbol loop and fill `functions_` after the last table has been read. The candidate type stays in the anonymous namespace, because nothing outside parse needs it.

The size needs a home that survives parsing. The natural design would put the size next to the name in `functions_`, but that member maps a start to a plain string, and changing it means changing the class in its header. `symbols_` can already hold a size, so I give each chosen function a second entry there, under a key made of its name, a NUL character and its start. `string_at` ends a name at the first NUL, so no name from the file can equal such a key. The entry under the plain name is written exactly as before, so a call such as `image.symbol("main")` gets the same answer.

I considered a cheaper remedy: detect in `function_at` that the value found by name does not match the start, and treat the size as unknown. That stops the false ending, but it throws away a size that the file really gives. The function would then stretch to the next start, and the reported size would be 0.

Undefined functions need one more check. An undefined symbol with value 0 has no code in the image, yet today it becomes a function starting at 0. If its size is also 0, it claims the addresses up to the first real function, so a jump through a null pointer looks like a call into that symbol. I leave it out of the function candidates while keeping its entry in `symbols_`. The test asks for both the undefined section index and the value 0, because an undefined symbol with a nonzero value can still point at a real stub.

The lookup itself examines a single candidate, the nearest start at or below the address. That fails when one function lies inside another. With an outer function at 0x100 of size 0x100 and an inner one at 0x140 of size 0x10, the address 0x180 leads to the inner one, which ended at 0x150, and the result is nothing. I want the search to go on to earlier starts until a sized function covers the address, which here gives the outer function.

Walking backwards costs more than one map search, and an address that lies in no function can visit every earlier start. I accept that, because the walk goes past the nearest function only when the address lies outside it, which should be rare for a program counter in ordinary code. Precomputed links between nested functions would bound the walk, but they need yet another place to store data, for a map that is probably small in firmware.

The end test also has an arithmetic fault. `it->first + size` is a 32-bit sum, so a function at 0xfffff000 with size 0x1000 gets the end 0. Any address is at least 0, so the present condition rejects even the function's own first byte. Comparing the distance `address - start` with the size avoids this: for 0xfffff010 the distance is 0x10, which is below 0x1000. The subtraction cannot wrap, because `upper_bound` guarantees that the start is not beyond the address.

A function without a size currently reaches to the next start, and if it is the last one, it reaches to the end of the address space. An unsized assembly routine at the end of `.text` would then claim a stray address in RAM. I keep the rule about the next start and add that the address must lie in an allocated section that also holds the start. I look through all such sections before refusing, since two of them can overlap. If no allocated section holds the start, there is no basis for a limit and the present reach remains.

On the caller side, the board, the I/O trace and the panel window all pass a program counter to `describe_address`, so their text can change in exactly the cases above. That is the purpose of the work. `function_at` keeps its signature, and the name pointer it returns still points into `functions_`, so its lifetime is unchanged.

Tests should build small images with crafted symbol tables and pin each case: a global and a weak symbol at one start in both orders, a sized and an unsized one, and two local functions of one name with different sizes. They should also cover an undefined function with value 0, the nested pair at 0x100 and 0x140, and a function that ends at the top of the address space. For the section limit, I would check an address just inside the section and one just past its end. Finally, `symbol` should return the same value and size as before for the duplicated name, because that lookup must not notice any of this.

@@ -3,7 +3,9 @@
  * by function start. load checks the header before reading the rest, and parse checks it again
  * because it can be called on its own. Reader turns an offset or size that leaves the file into a
  * LoadError; raw pointers and iterators into the bytes are used only after its need() has passed
- * the range. The lookups at the end work on the finished maps and never touch the file again.
+ * the range. Function symbols can share a start or a name. parse picks one symbol for each start, and
+ * symbols_ holds the picked ones a second time under function_key, so that each keeps its own size.
+ * The lookups at the end work on the finished maps and never touch the file again.
  */
 #include "board/elf_image.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace ev40 {
@@ -54,6 +57,32 @@
     if (index >= table_size) return {};
     const char* s = reinterpret_cast<const char*>(r.data() + table + index);
     return std::string(s, strnlen(s, table_size - index));
+}
+
+// A function symbol that may name its start. ElfSymbol does not hold the binding, and the choice
+// between symbols with one start needs it.
+struct FunctionCandidate {
+    std::string name;
+    uint32_t size;
+    unsigned binding;
+};
+
+// Higher is better. A weak symbol is often one of many aliases for a shared default, so even a
+// local name says more about the code.
+int binding_rank(unsigned binding)
+{
+    if (binding == STB_WEAK) return 0;
+    if (binding == STB_LOCAL) return 1;
+    return 2;
+}
+
+// Whether a symbol read later takes the place of the one held for the same start.
+bool replaces(const FunctionCandidate& later, const FunctionCandidate& held)
+{
+    // A size tells where the function ends, so it counts before the binding.
+    if ((later.size != 0) != (held.size != 0)) return later.size != 0;
+    // Between equals the later one wins.
+    return binding_rank(later.binding) >= binding_rank(held.binding);
 }
 
 // The file header of a 32-bit little-endian ARM executable, or a LoadError.
@@ -69,6 +98,28 @@
         r.fail("ELF file for another machine (e_machine " + std::to_string(header.e_machine) + ", not ARM)");
     if (header.e_type != ET_EXEC) r.fail("not an executable ELF file (relocatable or shared object)");
     return header;
+}
+
+// The key in symbols_ of the function picked for a start, apart from others of the same name.
+std::string function_key(const std::string& name, uint32_t start)
+{
+    // string_at ends a name at the first NUL, so no name from the file can equal such a key.
+    return name + '\0' + std::to_string(start);
+}
+
+// Whether an address can belong to code that begins at start and has no known end: an allocated
+// section must hold both. A start outside all allocated sections sets no limit.
+bool shares_section(const std::vector<ElfSection>& sections, uint32_t start, uint32_t address)
+{
+    bool placed = false;
+    for (const ElfSection& s : sections) {
+        // Below the section the difference wraps to a large number and fails the test as well.
+        if (!s.allocated || start - s.address >= s.size) continue;
+        if (address - s.address < s.size) return true;
+        // Sections can overlap, so another one may still hold both.
+        placed = true;
+    }
+    return !placed;
 }
 }  // namespace
 
@@ -132,6 +183,9 @@
                                        s.sh_size, (s.sh_flags & SHF_ALLOC) != 0, s.sh_type != SHT_NOBITS});
         }
     }
+    // The best function symbol so far for each start. functions_ is filled from it after the last
+    // table, because a later symbol may be the better one.
+    std::map<uint32_t, FunctionCandidate> functions;
     for (const Elf32_Shdr& s : sections) {
         if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
         const Elf32_Shdr& strings = sections[s.sh_link];
@@ -143,15 +197,27 @@
             const std::string sym_name = string_at(r, strings.sh_offset, strings.sh_size, sym.st_name);
             if (sym_name.empty() || sym_name[0] == '$') continue;  // mapping symbols $a, $d
             const bool function = ELF32_ST_TYPE(sym.st_info) == STT_FUNC;
-            const bool global = ELF32_ST_BIND(sym.st_info) != STB_LOCAL;
+            const unsigned binding = ELF32_ST_BIND(sym.st_info);
+            const bool global = binding != STB_LOCAL;
             // A non-local symbol replaces whatever has its name, while a local one only fills a
             // gap. Among locals of one name the first stays.
             if (global || !image.symbols_.count(sym_name))
                 image.symbols_[sym_name] = {sym.st_value, sym.st_size, function};
+            // An undefined function with value 0 has no code in the image. As a candidate it would
+            // claim the addresses from 0 up to the first real function.
+            if (!function || (sym.st_shndx == SHN_UNDEF && sym.st_value == 0)) continue;
             // Bit 0 of a function's value marks Thumb code and is no part of the address: 0x101
-            // starts at 0x100. symbols_ keeps the value as it stands.
-            if (function) image.functions_[sym.st_value & ~1u] = sym_name;
+            // starts at 0x100. Under the plain name, symbols_ keeps the value as it stands.
+            const FunctionCandidate candidate{sym_name, sym.st_size, binding};
+            const auto [held, added] = functions.try_emplace(sym.st_value & ~1u, candidate);
+            if (!added && replaces(candidate, held->second)) held->second = candidate;
         }
+    }
+    // A name can stand for several functions, such as static ones from different source files, but
+    // symbols_ has one entry for it. The second entry keeps the size of this very function.
+    for (const auto& [start, picked] : functions) {
+        image.functions_[start] = picked.name;
+        image.symbols_[function_key(picked.name, start)] = {start, picked.size, true};
     }
     return image;
 }
@@ -173,17 +239,29 @@
 
 std::optional<ElfFunction> ElfImage::function_at(uint32_t address) const
 {
-    // upper_bound finds the first start beyond the address, so the candidate is the one before it.
-    // With starts 0x100 and 0x200, 0x1f0 leads to 0x100.
-    auto it = functions_.upper_bound(address);
-    if (it == functions_.begin()) return std::nullopt;
-    --it;
-    const auto sym = symbols_.find(it->second);
-    const uint32_t size = sym != symbols_.end() ? sym->second.size : 0;
-    // A sized function ends where its size says, so with size 0x80 the address 0x1f0 belongs to
-    // none. Without a size it reaches up to the next start.
-    if (size && address >= it->first + size) return std::nullopt;
-    return ElfFunction{it->first, size, &it->second};
+    // upper_bound finds the first start beyond the address, so the nearest candidate is the one
+    // before it. With starts 0x100 and 0x200, 0x1f0 leads to 0x100.
+    const auto next = functions_.upper_bound(address);
+    for (auto it = next; it != functions_.begin();) {
+        --it;
+        const uint32_t start = it->first;
+        const auto sym = symbols_.find(function_key(it->second, start));
+        const uint32_t size = sym != symbols_.end() ? sym->second.size : 0;
+        bool inside;
+        if (size) {
+            // A sized function ends where its size says, so with size 0x80 the address 0x1f0 is
+            // outside. The distance is compared, because start + size wraps to 0 for a function
+            // that ends at the top of the address space.
+            inside = address - start < size;
+        } else {
+            // Without a size it reaches up to the next start, but not out of its section.
+            inside = std::next(it) == next && shares_section(sections_, start, address);
+        }
+        if (inside) return ElfFunction{start, size, &it->second};
+        // An earlier function may enclose this one: with 0x100 bytes at 0x100 and 0x10 bytes at
+        // 0x140, the address 0x180 belongs to the first.
+    }
+    return std::nullopt;
 }
 
 std::string ElfImage::describe_address(uint32_t address) const
